The format table tests write out expected rows only for the two ends of a run of codes, so a wrong row between them goes unnoticed. Code 150, for example, has no expected values, although 149 and 151 do. Every code from 1 to 155 should be checked for block bytes, footprint, kind and a cleared zero array, the ASTC codes included. The tests should also show that each of these codes has a row of its own, and that codes just above 155, as well as 0xFFFFFFFF, return the shared default row. A failed zero check should name the format code.

The expected rows in this test are literal format_case values, and they name the ends of each run of equal codes. The tail of the list shows the pattern: 113 and 117 are there, then 118 and 120, then 149 and 151, then 152 and 155. The codes between those ends have no expected row, so RowMatches never asks nvn_format_info about them.

That matters because the lookup is probably a plain table with one row per code. In such a table a single wrong row does not disturb its neighbours, so correct ends say nothing about the middle. The ends do catch a run that starts or stops at the wrong code, but they miss a typo in one row.

Code 115 is a good example. Its neighbours in the list, 113 and 117, both expect 8 bytes, 1x1 and kind 0. If the row for 115 said 4 bytes, the present cases would all still pass, because none of them passes 115 to the lookup. With the run from 113 to 117 expanded, 115 becomes format_case{115, 8, 1, 1, 0}, and the bytes_per_block check fails with "format 115". Code 150 works the same way: today it has no case, and afterwards it expects 2 bytes, 1x1 and kind 0.

The simplest remedy is to write the missing format_case literals into the existing list. I decide against it, because that adds dozens of near-identical entries whose only information is that they equal their neighbours. A format_range with first, last and the shared row says this directly, and a reader can compare one range line with the two literals that already name its ends.

I also consider replacing the literal list with ranges altogether. That would make the file shorter, but the literals are an independent statement of the ends, and the default codes do not fit a range from 1 to 155 anyway. So I keep the list whole and let interior_cases produce only the codes strictly between the ends. Its loop starts at first + 1 and stops before last, so it does not repeat an end. For 149 to 151 it yields just 150, and for 152 to 155 it yields 153 and 154.

The generated values go into a second INSTANTIATE_TEST_SUITE_P of the same NvnFormatTable fixture, through testing::ValuesIn. This way the body of RowMatches serves both sets, and there is no second copy of the comparisons that could drift from the first. Only runs that have at least one code between their ends belong in interior_ranges, since a run of one or two codes would contribute nothing.

Generated cases make the failure text more important, because the parameter index no longer leads to a literal in the source. The comparison of kind already prints the format code, but the check on the zero array prints only the byte and 0. I give it the same "format " message, so a dirty zero byte can be traced to its code without counting parameters.

The ASTC codes need different treatment, because their footprint changes from one code to the next and no range can describe them. The existing walk already compares footprint and kind for both groups, but it does not look at the zero array, even though the comment at the top of the file promises cleared bytes for each listed code. Two lines inside that loop close the gap, using the same group + i message as the checks beside them.

The address test has a similar hole. It proves that codes 1 and 2 have separate rows and takes them as representatives for the rest. If the lookup returned one shared row for two other codes with equal contents, no content comparison could notice, and neither could this test. I put the row of code 0 into a std::set and then insert the row of each code from 1 to NVN_FORMAT_CODE_MAX, requiring every insertion to be new. That shows the rows differ from each other and from the default row, and it names the first code that repeats an address. A set keeps this to a few lines, where comparing all pairs would need a nested loop.

On the other side of the limit, the address test compares only 156 and 0x80000001 with code 0. The header says that codes above 155 give the default row, so I walk from NVN_FORMAT_CODE_MAX + 1 up to 0x1FF, which is 156 to 511, and expect the same pointer each time. A stray accepted block of codes above the limit would show up there. I add 0xFFFFFFFF as well, so that the largest code is also compared by address. Walking the full 32-bit space would buy little for its cost.

Using NVN_FORMAT_CODE_MAX in both loops also ties the constant to the behaviour. If it said 154, the upper loop would demand the default row for 155 and fail; if it said 156, the set would reject 156 because it returns the row of code 0. The literal 156 comparison stays beside the loops, so the number itself remains pinned too.

The existing expectations all stay, and the new ones ask only for what the header and the neighbouring cases already state. The file needs the standard set and vector headers for this. The opening comment also has to change, since it should now say that codes between the ends are expanded from ranges and that separate rows are proven for 1 to 155.

@@ -2,11 +2,15 @@
  * Checks the lookup behind nvn_format_info against expected rows: for each listed code the
  * returned row must match the expected block bytes, block width and height, and kind, with every
  * byte of its zero array cleared. One test walks the two ASTC code groups through the same
- * fourteen footprints. Another compares row addresses to show that unknown codes share one default
- * row while each listed code has its own. Codes 0, 156 and 0xFFFFFFFF expect the default row: 4
- * bytes, 1x1, kind 0.
+ * fourteen footprints. Together the cases give every code from 1 to 155 an expected row: the ends
+ * of a range are written out, and the codes between them are expanded from the range. Another test
+ * compares row addresses to show that unknown codes share one default row while each code from 1 to
+ * 155 has its own. Codes 0, 156 and 0xFFFFFFFF expect the default row: 4 bytes, 1x1, kind 0.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "runtime/nvn/texdata/nvn_formats.h"
 
@@ -35,7 +39,7 @@
     EXPECT_EQ(e->kind, c.kind) << "format " << c.code;
     // The zero array must be all zero in every row, default row included.
     for (uint8_t z : e->zero)
-        EXPECT_EQ(z, 0);
+        EXPECT_EQ(z, 0) << "format " << c.code;
 }
 
 // Both ends of every range of the table, and the default row.
@@ -84,6 +88,50 @@
                     format_case{149, 2, 1, 1, 0}, format_case{151, 2, 1, 1, 0},
                     format_case{152, 4, 1, 1, 0}, format_case{155, 4, 1, 1, 0}));
 
+// A run of codes that all expect the same row; first and last both belong to the run.
+struct format_range {
+    uint32_t first, last;
+    uint8_t bytes, bw, bh, kind;
+};
+
+// Every run with codes between its ends. The ASTC groups are absent: their footprint changes from
+// code to code, and they have a test of their own.
+const format_range interior_ranges[] = {
+    {1, 4, 1, 1, 1, 0},
+    {5, 9, 2, 1, 1, 0},
+    {10, 12, 4, 1, 1, 0},
+    {13, 16, 2, 1, 1, 0},
+    {17, 21, 4, 1, 1, 0},
+    {22, 24, 8, 1, 1, 0},
+    {25, 28, 3, 1, 1, 0},
+    {29, 33, 6, 1, 1, 0},
+    {34, 36, 12, 1, 1, 0},
+    {37, 40, 4, 1, 1, 0},
+    {41, 45, 8, 1, 1, 0},
+    {46, 48, 16, 1, 1, 0},
+    {57, 60, 2, 1, 1, 0},
+    {61, 64, 4, 1, 1, 0},
+    {75, 80, 16, 4, 4, 4},
+    {105, 112, 4, 1, 1, 0},
+    {113, 117, 8, 1, 1, 0},
+    {118, 120, 16, 1, 1, 0},
+    {149, 151, 2, 1, 1, 0},
+    {152, 155, 4, 1, 1, 0},
+};
+
+// One case for each code strictly between the ends of a run; the ends are listed in Codes.
+std::vector<format_case> interior_cases()
+{
+    std::vector<format_case> cases;
+    for (const format_range &r : interior_ranges) {
+        for (uint32_t code = r.first + 1; code < r.last; code++)
+            cases.push_back(format_case{code, r.bytes, r.bw, r.bh, r.kind});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interiors, NvnFormatTable, testing::ValuesIn(interior_cases()));
+
 TEST(NvnFormatAstc, BothGroupsWalkTheFourteenFootprints)
 {
     const uint8_t footprints[14][2] = {{4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
@@ -98,6 +146,8 @@
             EXPECT_EQ(e->block_width, footprints[i][0]) << group + i;
             EXPECT_EQ(e->block_height, footprints[i][1]) << group + i;
             EXPECT_EQ(e->kind, NVN_FORMAT_KIND_COMPRESSED) << group + i;
+            for (uint8_t z : e->zero)
+                EXPECT_EQ(z, 0) << group + i;
         }
     }
     // Pins both ends of the first group: 121 is the 4-wide first entry and 134 the 12-wide last.
@@ -112,6 +162,15 @@
     EXPECT_EQ(nvn_format_info(0), nvn_format_info(156));
     EXPECT_EQ(nvn_format_info(0), nvn_format_info(0x80000001u));
     EXPECT_NE(nvn_format_info(1), nvn_format_info(2));
+    // The codes just above the limit and the largest code share the default row as well.
+    for (uint32_t code = NVN_FORMAT_CODE_MAX + 1; code <= 0x1FF; code++)
+        EXPECT_EQ(nvn_format_info(code), nvn_format_info(0)) << "format " << code;
+    EXPECT_EQ(nvn_format_info(0), nvn_format_info(0xFFFFFFFFu));
+    // No code up to the limit may reuse the default row or the row of a lower code.
+    std::set<const nvn_format_entry *> rows;
+    rows.insert(nvn_format_info(0));
+    for (uint32_t code = 1; code <= NVN_FORMAT_CODE_MAX; code++)
+        EXPECT_TRUE(rows.insert(nvn_format_info(code)).second) << "format " << code;
     // Pins the row size at 16 bytes, so fields and zero array together must fill exactly 16.
     EXPECT_EQ(sizeof(nvn_format_entry), 16u);
 }
